The presenter tests call the chart undo only without Shift, and they compare only the axes afterwards. No test steps back through several zooms or checks what belongs to a chart's zoom history. Scrolling a chart is not tested either. A regression there would leave the operator in the wrong view while the suite stays green. Please cover stepping back zoom by zoom, separate histories for the three charts, refused zooms staying out of the history, F8 and F9 starting it again, and scrolling that moves an axis only inside its full extent.

The chart zoom test makes one zoom on the TH chart, has a second one refused, and then calls `UndoZoom` with the Shift argument false. After that it only compares `check.Axes.TH` with `full`. This proves that a plain undo reaches the full view. It says nothing about the history that the undo is also supposed to restart.

The presenter's header promises more. An accepted zoom goes into the chart's `ZoomHistory`, undo with Shift returns the view before the last zoom, and F8 and F9 start the histories again. `Depth()` on each history is public, so a test can check these promises directly, without a change to the presenter.

Take a concrete sequence: one accepted TH zoom, one refused zoom, then a plain undo. Under the present checks, a presenter that records the refused zoom still passes, because the axes are right at each comparison. With the new checks the depth must be 1 after the refusal and 0 after the undo, so a stray entry fails at once. The comment above that undo speaks of the view before the first zoom. I reword it to say that a call without Shift gives the full view and restarts the history.

The track chart gets the same treatment at the end of that test. The window 0.01 wide is refused and the 0.05 square is accepted, so exactly one entry must be in its history. That single number covers both outcomes.

Stepping back needs at least two zooms, otherwise the view before the last zoom and the full view are the same. The new test zooms TH to 300–700 hPa and then to 450–550 hPa. Both ranges are far wider than 5 % of their centre, which is 25 hPa at 500, so they should be taken without widening. The first undo with Shift must give the 300–700 view with depth 1, and the second must give the full view with depth 0. An undo that always jumped to the full view would fail at the first step.

I use the same two zooms to pin down the modifier keys. With Alt the horizontal axes keep the ranges that the rubber band gave, so temperature must be -5 to 5 and height deviation -10 to 10. With Shift they take their full extents. These expectations follow from the documented zoom modes and need no knowledge of the built profile's temperatures. A zoom with neither key fits the axes to the data, and I avoid it here because its exact result depends on the profile.

One further undo with Shift, when the history is already empty, must leave the full view in place. The header does not spell out this case. I therefore start the gesture with `ChartMouseDown`, which makes the last view equal to the full one, so whichever of those views the presenter falls back to, the expected result is the same.

A separate test checks that the three histories do not mix. It makes one zoom on DV and two on XY, and then expects depths of 0, 1 and 2 for TH, DV and XY. Undoing on XY, first one step and then completely, must leave the DV entry alone, and the DV zoom can still be taken back afterwards. I record the DV and XY views right after each mouse-down and do not assume anything about the other charts' axes, because TH and DV share a pressure extent and may follow each other.

F8 and F9 fit best in the existing test that already zooms to the selection and back. Before `ZoomToSelection` I make a TH zoom between the pressures of levels 30 and 20 and check that it is recorded. Afterwards the depth must be 0. Before `Unzoom` I do the same on DV, between levels 29 and 21. The comparisons that already follow both calls stay as they are, and they should hold because both calls set the axes afresh.

For scrolling, the header's rule applies to each axis separately: an axis takes its new range only while that range stays inside its full extent. The interesting case is therefore a mixed request in which some axes may move and others may not. A test in which every axis moves, or none does, would not notice an implementation that accepts or refuses the whole view at once.

I do not want to hard-code ranges for temperature, wind or track, since the full extents come from the built profile. A small helper, `PartOf`, returns a part of an extent between two fractions of its width. For an extent of 0 to 200, the fractions 0.5 and 0.7 give 100 to 140, while 0.9 and 1.1 give 180 to 220, which passes the upper end by a tenth of the width. That is far enough outside that no rounding or tolerance matters, and I leave the exact edge untested for the same reason.

On each chart a first scroll lies inside on all axes and must be taken whole. A second one mixes ranges inside and outside, and each refused axis must still show the range from the first. TH exceeds the upper end in pressure and the lower end in height deviation, so both directions are covered. I pass these ranges straight to the scroll calls without zooming first, because the track zoom has a minimum span of 0.02 and the width of the built track is not something this test should depend on.

Scrolling must also not count as a zoom. The last part of that test zooms TH, scrolls it, and expects the depth to remain 1. An undo with Shift must then return to the view held before the zoom, not to the unscrolled zoomed view.

The new tests begin each gesture with `ChartMouseDown`, because a real gesture starts that way and the last view then equals the one on the chart. The comment at the head of the file describes the order of calls, so I add this convention there. Only tests and comments change. The program keeps its behaviour, and the expectations that exist today remain in force.

@@ -6,7 +6,9 @@
  * button numbers in order and records each question asked, so tests check both wording and
  * outcome. Saved results lie beside the ascent's source file as .rjI or .rjII, one raw level
  * record per level, and Open offers to load them. Calls keep the dialog's order: Open first, then
- * selection and flag clicks, then Confirm or RequestClose.
+ * selection and flag clicks, then Confirm or RequestClose. The tests of the zoom history and of
+ * scrolling start each chart gesture with ChartMouseDown, so the chart's last view is the one it
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     std::memcpy(bytes.data() + i * sizeof(tAscentLevel), &L, sizeof L);
   }
   return bytes;
+}
+
+// The part of an axis's full extent between two fractions of its width: 0 is the lower end, 1 the
+// upper one; a fraction below 0 or above 1 lies outside the extent.
+tRange PartOf(const tRange& full, double from, double to) {
+  return {full.Min + from * full.Width(), full.Min + to * full.Width()};
 }
 
 struct tCheckFixture {
@@ -437,7 +445,12 @@
   EXPECT_EQ(check.Axes, ViewsFrom(check.FullExtents));
 
   check.BandChanged(P(20), P(30));
+  // F8 starts the zoom histories again: the rubber-band zoom made before it is forgotten.
+  check.ChartMouseDown(TCheckChart::TH);
+  ASSERT_TRUE(check.ZoomTH({{P(30), P(20)}, {-5, 5}, {-10, 10}}, true, false));
+  EXPECT_EQ(check.ZoomHistory.TH.Depth(), 1u);
   check.ZoomToSelection();
+  EXPECT_EQ(check.ZoomHistory.TH.Depth(), 0u);
   EXPECT_TRUE(check.ZoomedToSelection);
   // Zooming to levels 20–30 pads the top pressure to P(20)·61/60, and both pressure charts share
   // the one range.
@@ -454,7 +467,12 @@
   // Turning the box off while zoomed recomputes the zoom again, back to the padded range.
   EXPECT_NEAR(check.Axes.TH.Pressure.Max, P(20) * 61 / 60, 1e-3);
 
+  // F9 does the same for a zoom made inside the selection's view.
+  check.ChartMouseDown(TCheckChart::DV);
+  ASSERT_TRUE(check.ZoomDV({{P(29), P(21)}, {90, 180}, {5, 15}}, true, false));
+  EXPECT_EQ(check.ZoomHistory.DV.Depth(), 1u);
   check.Unzoom();
+  EXPECT_EQ(check.ZoomHistory.DV.Depth(), 0u);
   EXPECT_FALSE(check.ZoomedToSelection);
   EXPECT_EQ(check.Axes, ViewsFrom(check.FullExtents));
   // Unzooming returns the axes to the full extents, which match the opening ones again.
@@ -479,15 +497,89 @@
   // as they were.
   EXPECT_FALSE(check.ZoomTH({{pMin, pMin * 1.01}, {-5, 5}, {-10, 10}}, false, false));  // beep
   EXPECT_EQ(check.Axes.TH, zoomed);
-  // UndoZoom goes back to the view held before the first zoom, the full one.
+  EXPECT_EQ(check.ZoomHistory.TH.Depth(), 1u);  // the refused zoom is not recorded
+  // Without Shift, UndoZoom gives the full view and the chart's zoom history starts again.
   check.UndoZoom(TCheckChart::TH, false);
   EXPECT_EQ(check.Axes.TH, full);
+  EXPECT_EQ(check.ZoomHistory.TH.Depth(), 0u);
   check.ChartMouseDown(TCheckChart::XY);
   // An XY window only 0.01 wide is refused and the XY axes stay at the last view; a square 0.05
   // window is accepted.
   EXPECT_FALSE(check.ZoomXY({{0, 0.01}, {0, 1}}));
   EXPECT_EQ(check.Axes.XY, check.LastView.XY);
   EXPECT_TRUE(check.ZoomXY({{0, 0.05}, {0, 0.05}}));
+  EXPECT_EQ(check.ZoomHistory.XY.Depth(), 1u);  // the accepted one alone
+}
+
+TEST(CheckDataPresenter, UndoWithShiftStepsBackZoomByZoom) {
+  tCheckFixture f(60);
+  TCheckDataPresenter check(*f.m, false, f.prompt);
+  ASSERT_TRUE(check.Open());
+  const tTHView full = check.Axes.TH;
+  // Alt keeps the horizontal ranges the rubber band gave.
+  check.ChartMouseDown(TCheckChart::TH);
+  ASSERT_TRUE(check.ZoomTH({{300, 700}, {-5, 5}, {-10, 10}}, true, false));
+  const tTHView first = check.Axes.TH;
+  EXPECT_NEAR(first.Pressure.Min, 300, 1e-9);
+  EXPECT_NEAR(first.Pressure.Max, 700, 1e-9);
+  EXPECT_EQ(first.Temp, (tRange{-5, 5}));
+  EXPECT_EQ(first.HeightDev, (tRange{-10, 10}));
+  // Shift gives them their full extents instead.
+  check.ChartMouseDown(TCheckChart::TH);
+  ASSERT_TRUE(check.ZoomTH({{450, 550}, {-2, 2}, {-5, 5}}, false, true));
+  EXPECT_NEAR(check.Axes.TH.Pressure.Min, 450, 1e-9);
+  EXPECT_NEAR(check.Axes.TH.Pressure.Max, 550, 1e-9);
+  EXPECT_EQ(check.Axes.TH.Temp, full.Temp);
+  EXPECT_EQ(check.Axes.TH.HeightDev, full.HeightDev);
+  EXPECT_EQ(check.ZoomHistory.TH.Depth(), 2u);
+
+  // Each undo takes back one zoom, the newest first.
+  check.ChartMouseDown(TCheckChart::TH);
+  check.UndoZoom(TCheckChart::TH, true);
+  EXPECT_EQ(check.Axes.TH, first);
+  EXPECT_EQ(check.ZoomHistory.TH.Depth(), 1u);
+  check.ChartMouseDown(TCheckChart::TH);
+  check.UndoZoom(TCheckChart::TH, true);
+  EXPECT_EQ(check.Axes.TH, full);
+  EXPECT_EQ(check.ZoomHistory.TH.Depth(), 0u);
+  // With no zoom left to take back the full view stays.
+  check.ChartMouseDown(TCheckChart::TH);
+  check.UndoZoom(TCheckChart::TH, true);
+  EXPECT_EQ(check.Axes.TH, full);
+}
+
+TEST(CheckDataPresenter, EachChartHasItsOwnZoomHistory) {
+  tCheckFixture f(60);
+  TCheckDataPresenter check(*f.m, false, f.prompt);
+  ASSERT_TRUE(check.Open());
+  check.ChartMouseDown(TCheckChart::DV);
+  const tDVView fullDV = check.Axes.DV;
+  ASSERT_TRUE(check.ZoomDV({{300, 700}, {90, 180}, {5, 15}}, true, false));
+  EXPECT_EQ(check.Axes.DV.WindDir, (tRange{90, 180}));
+  EXPECT_EQ(check.Axes.DV.WindSpeed, (tRange{5, 15}));
+  check.ChartMouseDown(TCheckChart::XY);
+  const tXYView fullXY = check.Axes.XY;
+  ASSERT_TRUE(check.ZoomXY({{0, 0.05}, {0, 0.05}}));
+  const tXYView firstXY = check.Axes.XY;
+  check.ChartMouseDown(TCheckChart::XY);
+  ASSERT_TRUE(check.ZoomXY({{0.01, 0.04}, {0.01, 0.04}}));
+  EXPECT_EQ(check.ZoomHistory.TH.Depth(), 0u);
+  EXPECT_EQ(check.ZoomHistory.DV.Depth(), 1u);
+  EXPECT_EQ(check.ZoomHistory.XY.Depth(), 2u);
+
+  // One step back on the track, then its full view: the DV zoom can still be taken back.
+  check.ChartMouseDown(TCheckChart::XY);
+  check.UndoZoom(TCheckChart::XY, true);
+  EXPECT_EQ(check.Axes.XY, firstXY);
+  check.ChartMouseDown(TCheckChart::XY);
+  check.UndoZoom(TCheckChart::XY, false);
+  EXPECT_EQ(check.Axes.XY, fullXY);
+  EXPECT_EQ(check.ZoomHistory.XY.Depth(), 0u);
+  EXPECT_EQ(check.ZoomHistory.DV.Depth(), 1u);
+  check.ChartMouseDown(TCheckChart::DV);
+  check.UndoZoom(TCheckChart::DV, true);
+  EXPECT_EQ(check.Axes.DV, fullDV);
+  EXPECT_EQ(check.ZoomHistory.DV.Depth(), 0u);
 }
 
 TEST(CheckDataPresenter, SelectingFromChartsAndTable) {
@@ -526,6 +618,52 @@
   EXPECT_TRUE(check.Selection.Empty());
   check.ClickFlagRej(TFlagButton::Level, true, false);  // nothing selected: nothing flagged
   EXPECT_EQ(check.LevelFlags, tFlagRejArr(30, 0));
+}
+
+TEST(CheckDataPresenter, ScrollingMovesAnAxisOnlyInsideItsFullExtent) {
+  tCheckFixture f(60);
+  TCheckDataPresenter check(*f.m, false, f.prompt);
+  ASSERT_TRUE(check.Open());
+  const tExtents e = check.FullExtents;
+  // On each chart the first scroll lies inside on all axes and is taken whole; in the second, an
+  // axis that would leave its extent keeps its range while the others move.
+  check.ChartMouseDown(TCheckChart::TH);
+  const tTHView th{PartOf(e.Pressure, 0.4, 0.6), PartOf(e.Temp, 0.4, 0.6),
+                   PartOf(e.HeightDev, 0.4, 0.6)};
+  check.ScrollTH(th);
+  EXPECT_EQ(check.Axes.TH, th);
+  const tRange temp = PartOf(e.Temp, 0.3, 0.5);
+  check.ScrollTH({PartOf(e.Pressure, 0.9, 1.1), temp, PartOf(e.HeightDev, -0.1, 0.1)});
+  EXPECT_EQ(check.Axes.TH, (tTHView{th.Pressure, temp, th.HeightDev}));
+
+  check.ChartMouseDown(TCheckChart::DV);
+  const tDVView dv{PartOf(e.Pressure, 0.4, 0.6), PartOf(e.WindDir, 0.4, 0.6),
+                   PartOf(e.WindSpeed, 0.4, 0.6)};
+  check.ScrollDV(dv);
+  EXPECT_EQ(check.Axes.DV, dv);
+  const tRange pressure = PartOf(e.Pressure, 0.3, 0.5);
+  check.ScrollDV({pressure, PartOf(e.WindDir, 0.9, 1.1), PartOf(e.WindSpeed, -0.1, 0.1)});
+  EXPECT_EQ(check.Axes.DV, (tDVView{pressure, dv.WindDir, dv.WindSpeed}));
+
+  check.ChartMouseDown(TCheckChart::XY);
+  const tXYView xy{PartOf(e.Lon, 0.4, 0.6), PartOf(e.Lat, 0.4, 0.6)};
+  check.ScrollXY(xy);
+  EXPECT_EQ(check.Axes.XY, xy);
+  const tRange lat = PartOf(e.Lat, 0.5, 0.7);
+  check.ScrollXY({PartOf(e.Lon, 0.9, 1.1), lat});
+  EXPECT_EQ(check.Axes.XY, (tXYView{xy.Lon, lat}));
+
+  // A scroll is no zoom: undo with Shift returns to the view before the zoom that it followed.
+  check.ChartMouseDown(TCheckChart::TH);
+  const tTHView before = check.Axes.TH;
+  ASSERT_TRUE(check.ZoomTH(th, true, false));
+  check.ChartMouseDown(TCheckChart::TH);
+  check.ScrollTH({PartOf(e.Pressure, 0.5, 0.7), th.Temp, th.HeightDev});
+  EXPECT_EQ(check.Axes.TH.Pressure, PartOf(e.Pressure, 0.5, 0.7));
+  EXPECT_EQ(check.ZoomHistory.TH.Depth(), 1u);
+  check.ChartMouseDown(TCheckChart::TH);
+  check.UndoZoom(TCheckChart::TH, true);
+  EXPECT_EQ(check.Axes.TH, before);
 }
 
 TEST(CheckDataPresenter, TheTableScrollsToLevelsPickedOnEveryChart) {
